In the service view, applying a call-list record asks on every row whether the list is whole, and asks again after the loop. That mixes replacing the day's list with appending to it. The "inteira" field is also looked up separately for calls and for the log, the red status row is assembled by hand in two places, and the long version-mismatch text sits in the middle of the greeting check. Please simplify this so that each of these rules is stated once and the two call-list cases read separately. What the window shows, including the Portuguese texts, must stay the same.

The `kind::Calls` branch of `Apply` is the hardest part to follow today. It reads `whole`, declares a `TRowBlocks` that only one of the two cases uses, and then loops over `ReadCalls(record)`, choosing on every row between `rows.push_back` and `FList.Append`. After the loop it tests `whole` again to decide on the `Reset`. The flag cannot change during the loop, so this is one decision spread over two tests, and a reader has to put the two halves together to see that a whole list never appends.

The same wire field, `inteira`, is read again in the `kind::Log` branch to decide on `FLog.Clear()`. It has the same meaning in both places: the content replaces what the view holds instead of adding to it. The field name and its `toBool()` conversion belong to the protocol, so I want that reading written once, under a name that states the meaning.

The other repetition is the status row. A version mismatch and a lost service both fill `FLine` with a title, `StatusRed` and a tool tip. In `Read`, the assignment also follows a five-line expression that builds the refusal text, so the sequence that matters there (set the refusal, set the row, abort the socket, emit `Changed`) is hard to see. With the message built elsewhere, that sequence fits in five short statements.

I put three small functions in an anonymous namespace at the top of `service`: `RedLine`, `OtherVersion` and `Whole`. None of them needs the view's state, because each one depends on its arguments and, at most, on the constants `StatusRed` and `ViewVersion`. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them.

For the calls branch I read the rows once into a `std::vector<calls::TCallRow>` and then test `Whole(record)` once. The whole case builds the `TRowBlocks` and hands it to `Reset`, and the other case appends row by row. I considered calling `ReadCalls` inside each arm, which would save the local variable, but then the parsing call would appear twice. `ReadCalls` already returns a vector by value, so holding it in a local adds no copy of the rows.

Take a record of kind `chamadas` with two rows and `inteira` true. Today the loop pushes both rows into `rows`, testing `whole` each time, and the test after the loop calls `Reset` with the two rows. With the new lines the single test is true, both rows go into `rows`, and `Reset` receives the same two rows in the same order. With `inteira` false, both forms call `Append` twice, in record order, and never call `Reset`.

The edge cases follow from the same structure. A whole list with no rows still reaches `Reset` with an empty `TRowBlocks`, so it still empties the list that came from the service. An appending record with no rows does nothing. When `inteira` is absent, `toBool()` gives false, so calls are appended and the log is not cleared, exactly as now.

For the greeting, suppose the service says version 2 while `ViewVersion` is 1. Today `FRefusal` becomes the text saying that the service speaks version 2 and this window understands version 1, and `FLine` carries that text as its tool tip under "Serviço de outra versão". `OtherVersion(2)` produces the same string, because the literal and the order of the two `arg` calls are kept, and `RedLine` puts the same three values into the `TStatusView`. `FRefusal` still has to be assigned before `FLine`, since the row takes its tool tip from it.

I leave the order around `FSocket.abort()` alone. Aborting a connected socket probably emits `disconnected` at once, which leads into `Lost`, and `Lost` writes `FLine` as well. Moving the assignment after the abort could therefore change which row the operator ends up seeing, and that would be a change of behaviour that has no place in a simplification. In `Lost` itself I replace just the construction of the row: the title "Sem serviço", the red colour and the appended retry sentence with `RetryInterval.count()`, which is 2, all stay.

Existing tests should need no adjustment, because no signal, text or model call changes. If I pin anything down, it is the call list: send a whole list, then an appended row, then another whole list, and check the rows after each step, so that replacing and appending cannot be swapped unnoticed. A whole log followed by a single appended line checks the other user of `Whole`. A hello with version 2 should leave `Reach` returning true, and a later `Connect` should report the refusal text through `Failed`.

@@ -15,6 +15,29 @@
 #include "viewrecords.h"
 
 namespace service {
+
+namespace {
+
+// The line's row in red: nothing comes from the service, with the reason in the tool tip.
+TStatusView RedLine(const QString& text, const QString& toolTip) {
+  return {text, StatusRed, toolTip};
+}
+
+// What the operator is told of a service that greets with another version.
+QString OtherVersion(int version) {
+  return QStringLiteral(
+             "O serviço de captura fala a versão %1 das mensagens; esta janela entende a "
+             "versão %2. Instale a mesma versão do programa nos dois.")
+      .arg(version)
+      .arg(ViewVersion);
+}
+
+// Whether the record's content replaces what the view holds, rather than adding to it.
+bool Whole(const QJsonObject& record) {
+  return record[QStringLiteral("inteira")].toBool();
+}
+
+}  // namespace
 
 // A loss, either by disconnected or by an error that leaves the socket unconnected, goes to Lost,
 // which starts the single-shot retry. The retry's timeout connects again, and a socket that
@@ -59,12 +82,8 @@
       // A version mismatch sets the refusal for good, so Request reports it on every later Connect
       // or Disconnect.
       if (version != ViewVersion) {
-        FRefusal = QStringLiteral(
-                       "O serviço de captura fala a versão %1 das mensagens; esta janela entende a "
-                       "versão %2. Instale a mesma versão do programa nos dois.")
-                       .arg(version)
-                       .arg(ViewVersion);
-        FLine = {QStringLiteral("Serviço de outra versão"), StatusRed, FRefusal};
+        FRefusal = OtherVersion(version);
+        FLine = RedLine(QStringLiteral("Serviço de outra versão"), FRefusal);
         FSocket.abort();
         emit Changed();
         return;
@@ -87,24 +106,21 @@
     FStatus = state.Status;
     emit Changed();
   } else if (kind == kind::Calls) {
-    const bool whole = record[QStringLiteral("inteira")].toBool();
-    calls::TRowBlocks rows;
-    for (const calls::TCallRow& row : ReadCalls(record)) {
-      // A whole list replaces the model's rows in one Reset; otherwise each row is appended in
-      // turn.
-      if (whole) {
-        rows.push_back(row);
-      } else {
-        FList.Append(row);
-      }
+    const std::vector<calls::TCallRow> received = ReadCalls(record);
+    // A whole list replaces the model's rows in one Reset; otherwise each row is appended in turn.
+    if (Whole(record)) {
+      calls::TRowBlocks rows;
+      for (const calls::TCallRow& row : received) rows.push_back(row);
+      FList.Reset(std::move(rows));
+    } else {
+      for (const calls::TCallRow& row : received) FList.Append(row);
     }
-    if (whole) FList.Reset(std::move(rows));
   } else if (kind == kind::Delivered) {
     std::vector<qint64> ids;
     for (const QJsonValue& id : record[QStringLiteral("ids")].toArray()) ids.push_back(id.toInteger());
     FList.MarkDelivered(ids);
   } else if (kind == kind::Log) {
-    if (record[QStringLiteral("inteira")].toBool()) FLog.Clear();
+    if (Whole(record)) FLog.Clear();
     for (const QJsonValue& line : record[QStringLiteral("linhas")].toArray())
       FLog.AppendLine(line.toString());
   } else if (kind == kind::Error) {
@@ -137,8 +153,9 @@
   if (FRetry.isActive()) return;
   if (FGreeted) FHistory.Note(QStringLiteral("serviço de captura perdido: %1").arg(text));
   FGreeted = false;
-  FLine = {QStringLiteral("Sem serviço"), StatusRed,
-           text + QStringLiteral("\nNova tentativa a cada %1 segundos.").arg(RetryInterval.count())};
+  FLine = RedLine(
+      QStringLiteral("Sem serviço"),
+      text + QStringLiteral("\nNova tentativa a cada %1 segundos.").arg(RetryInterval.count()));
   emit Changed();
   FRetry.start();
 }
